The coverage test checks a range of daily logs only through its sums, so items counted on the wrong day can go unnoticed as long as the totals still add up. Please have it also check, for every day it logs, how many items that day counts and how many of them report calories, Selenium and Vit. E. The same counts should hold whether the day is read as part of the range or alone. Reading the range without a data base should still find the days but count no items. The trend chart keeps these per-day counts, so they matter on their own.

The range test logs three days, opens the dialog on 3/3/26 with its range starting on 3/1/26, and compares one array of seven numbers from RangeCoverage: the days, the complete days for calories, Selenium and Vit. E, the items, and the items reporting Selenium and Vit. E. All of these are sums over the range. The LogSet behind the dialog also keeps a NutrientCoverage in each of its days, and the present checks never look at it. NutrientTrend holds a coverage for each logged day too, so a wrong value there probably reaches the chart even when the sums are right.

The sums can hide a real mistake. Suppose one of the two Sel items of day 2 were credited to day 1. Day 1 would then have 3 items, with 3 reporting calories, 3 Selenium and 1 Vit. E, and day 2 would have 2 items with 2, 1 and 0. The range would still hold 5 items, 4 of them reporting Selenium and 1 reporting Vit. E. Day 1 would still be the one of these two that is complete for Selenium, and neither would be complete for Vit. E. The expected array 3, 2, 1, 0, 5, 4, 1 therefore matches, and the present test passes. With a check for each day, day 1 gives 3, 3, 3, 1 against the expected 2, 2, 2, 1 and fails at once, under its own date.

The expected values follow from what each day logs. Day 1 has All and Sel, which gives 2 items, 2 reporting calories, 2 Selenium and 1 Vit. E. Day 2 has Sel, Bare and Sel again, which gives 3, 3, 2 and 0. Day 3 names only the missing list and gives four zeros. Added together they agree with the 5, 4 and 1 that the range check already expects, so the two sets of expectations cannot drift apart without one of them failing.

I put these numbers beside the lists they come from, so the inline vector of pairs becomes a named table with a third column. The loop that writes the logs and the loop that checks them then read the same rows. A separate array of expectations further down would also work, but a reader would have to match its rows to the days by position, and a later change to one could easily miss the other.

The list test already compares the same four numbers in the same order: items, then the reporters of calories, Selenium and Vit. E. Writing that array out again for the days would repeat the index order in several places. I move it into a small function, counts, and let the list steps use it as well. Their expected values and the step name printed on failure stay as they are.

Reading a day alone is a separate case from reading it inside a range. I use one LogSet for the three single-day reads, each with the data base, instead of a fresh one per day. If update kept counts from its previous call, day 2 would show 5 items instead of 3. I also expect found() to be 1 each time, so that a day that is not found cannot pass as a day without items, which matters for day 3 because its expected counts are all zero.

The data base is an optional argument of LogSet::update, and its contract is that items are counted only when one is given. I read the whole range once more through the same LogSet without it. That read must still find 3 days, while the range's items equal an empty NutrientCoverage and every day counts four zeros. Because the set has just counted days with a data base, this also shows that old days do not survive. I check only the items of the range here, not its day figures, because the item counts are the clear part of that contract.

The per-day check compares dates as well as counts, and it assumes that LogSet keeps its days from the start of the range to its end. The contract of update says that it reads them in that direction, so this is a reasonable thing to pin down. The number of days is asserted before the loop, so a missing day stops the test instead of indexing past the end. The program itself needs no change, and the existing range, footnote and printing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how many items a food list counts, and how many of them report each nutrient, as the list
  * is changed, saved and read back. Also checks how a range of daily logs counts its days, its
- * items and the days on which every item reports a nutrient. The dialog's starred footnote appears
- * on screen but not in print.
+ * items and the days on which every item reports a nutrient, and that each day found keeps the
+ * counts of its own items, read within the range or alone, and counts none without a data base.
+ * The dialog's starred footnote appears on screen but not in print.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Nutrient indexes into the reporting and completeDays arrays; each food below reports a different
 // set of them.
 constexpr int kSelenium = 26, kVitE = 13;
+
+// The items of a coverage and its reporters of calories, Selenium and Vit. E, in that order.
+std::array<int, 4> counts(const NutrientCoverage& c) {
+    return {c.items, c.reporting[0], c.reporting[kSelenium], c.reporting[kVitE]};
+}
 
 // Foods reporting calories, Selenium and Vit. E; calories and Selenium; calories only.
 class CoverageTest : public ::testing::Test {
@@ -49,8 +55,7 @@
     };
     for (const auto& [what, act, list, want] : steps) {
         act();
-        const NutrientCoverage& c = list.coverage();
-        EXPECT_EQ((std::array{c.items, c.reporting[0], c.reporting[kSelenium], c.reporting[kVitE]}), want) << what;
+        EXPECT_EQ(counts(list.coverage()), want) << what;
     }
     EXPECT_EQ(b.totals().level(0), 2); // emptied and filled again, calories are no "N / A"
     EXPECT_EQ(foodListFileCoverage(gone, tree.db), a.coverage());
@@ -65,7 +70,13 @@
     // list. That gives 2 + 3 + 0 = 5 items, four of which report Selenium and one Vit. E. Days 1
     // and 2 are complete for calories and only day 1 for Selenium. Day 3, with no items, is
     // complete for nothing.
-    for (const auto& [day, of] : std::vector<std::pair<int, std::vector<int>>>{{1, {1, 2}}, {2, {2, 3, 2}}, {3, {0}}}) {
+    // Each row holds the day, its lists and the counts() its own items must give.
+    const std::tuple<int, std::vector<int>, std::array<int, 4>> logged[] = {
+        {1, {1, 2}, {2, 2, 2, 1}},
+        {2, {2, 3, 2}, {3, 3, 2, 0}},
+        {3, {0}, {0, 0, 0, 0}},
+    };
+    for (const auto& [day, of, want] : logged) {
         LogFile log;
         log.setDate(tree.owner(), LogDate(3, day, 26));
         for (int l : of) log.addFoodList(lists[std::size_t(l)], tree.db, platform);
@@ -80,6 +91,25 @@
     EXPECT_EQ((std::array{c.days, c.completeDays[0], c.completeDays[kSelenium], c.completeDays[kVitE], c.items.items,
                           c.items.reporting[kSelenium], c.items.reporting[kVitE]}),
               (std::array{3, 2, 1, 0, 5, 4, 1}));
+    // Every day keeps its own counts within the range, and gives the same ones when read alone
+    // into a set that held another day before.
+    ASSERT_EQ(d.logSet().days().size(), std::size(logged));
+    LogSet alone;
+    for (std::size_t k = 0; k < std::size(logged); ++k) {
+        const auto& [day, of, want] = logged[k];
+        const LogDate date(3, day, 26);
+        const LogSet::Day& inRange = d.logSet().days()[k];
+        EXPECT_EQ(inRange.date, date) << date.slashed();
+        EXPECT_EQ(counts(inRange.coverage), want) << date.slashed();
+        alone.update(tree.owner(), date, date, &tree.db);
+        EXPECT_EQ(alone.found(), 1) << date.slashed();
+        EXPECT_EQ(counts(alone.coverage().items), want) << date.slashed();
+    }
+    // Without a data base the days are still found, but no item is counted.
+    alone.update(tree.owner(), LogDate(3, 1, 26), LogDate(3, 3, 26));
+    EXPECT_EQ(alone.found(), 3);
+    EXPECT_EQ(alone.coverage().items, NutrientCoverage{});
+    for (const LogSet::Day& day : alone.days()) EXPECT_EQ(counts(day.coverage), (std::array<int, 4>{}));
     EXPECT_EQ(d.totalsRows().back(), "* 1 of 5 foods report Vit. E; 4 of 5 report Selenium");
     test::KeepingPrinter printer;
     ASSERT_TRUE(d.onPrint(printer));
